When building or showing the main window or the first-run wizard fails with an exception, the program ends with exit code 1 and writes the reason only to standard error. Someone who starts it from the desktop sees nothing at all. A failed program log is already explained in a message box, and a failure to open the windows should be explained the same way: what went wrong, the working folder, the detail, and which of the program's own files are missing there. Exit codes, the standard error output, the log failure message and deliberate exit requests must stay as they are.

The start-up code already accepts that a desktop user does not see standard error. Its comment on the log says so, and for that reason a `setup_logging` failure is kept in `log_failure` and shown through `qv::desktop::show_message` once the application object exists. The window stage has no such treatment. If `MainWindow` or `FirstRunWizard` throws, the exception goes straight to the handlers at the end of `run_main`, which print `e.what()` or a fixed text and return 1.

Those last handlers cannot simply show a box themselves. `QApplication app` is declared inside the `try` block, so stack unwinding has destroyed it by the time a handler of that block runs, and a message box needs a living application object. The failure therefore has to be caught further in, while `app` still exists. That is the core of the change. The rest is deciding what the box says and which exceptions belong in it.

One alternative is to move `app` out of the `try` block so that the outer handlers can use it. I reject that because those handlers also receive exceptions that leave `app.exec()`. Qt does not promise that GUI calls are safe after an exception has passed through its event loop, so a box there could make matters worse. I want the box only for the stage between the gate and the event loop, and the outer handlers should keep printing to standard error for everything else.

I therefore gather the making of the windows into one function, `make_windows`, and call it from `open_windows`, which turns an exception into the text to show. `run_main` then treats the log and the windows alike: each step returns an empty text on success or a failure text, and a non-empty text goes to `end_with_message`, which shows the critical box and returns 1. The log step moves into `set_up_log`, so the two steps read the same way.

Ownership needs care. Today `window` is a local object, and the wizard's callback captures it by reference. The wizard is declared after it, so it is destroyed first. In the new form a small struct, `StartupWindows`, holds two `unique_ptr` members, `main` and then `wizard`. Members are destroyed in reverse order, so the wizard still goes first. The callback captures the raw `MainWindow` pointer, which stays valid when the struct is moved out to the caller, because only the owning pointers move and the window stays where it is on the heap.

A separate function has a second benefit: unwinding finishes before the box appears. If the wizard's constructor throws after the main window exists, the local struct in `make_windows` is destroyed and takes the main window with it. The user then sees only the explanation, without a half-made window behind it. A handler that shared a scope with the window objects would have to clear them by hand.

`qv::ExitRequest` needs its own handler. It derives from `std::runtime_error`, so a plain `std::exception` handler in `open_windows` would swallow it, show a box and return 1 instead of the requested code. It is a deliberate end of the program, and the condition-diagram form's initial set-up is one step that uses it. I catch it first and rethrow it, so the outer handler still returns `e.code()`. An `ExitRequest` with code 3 gives 3 and no message from this code, now and afterwards.

The message should be something the user can act on. The icon path and both agreement paths are relative, so starting the program from the wrong folder is a likely mistake, and an exception text alone would not reveal it. For a general window failure I list which of the icon, the two font files and the two agreement texts are not regular files below the working folder. The paths go through `QDir::cleanPath`, so `logo//main.png` is shown as `logo/main.png`. The wording says only that these files are missing and does not claim that their absence caused the failure.

Running out of memory is different, because a list of files would only distract from it. `std::bad_alloc` gets its own reason, which names the lack of memory and adds no list. Building that text allocates a little memory itself. If that fails too, the new exception leaves `open_windows` and reaches the outer handler, which prints it and returns 1. Since `print_stderr` runs before the text is built, the first reason is already on standard error by then.

Take a main window that throws `std::runtime_error("table is empty")` while the working folder is `/tmp/work` and all the program files are there. Today standard error gets `table is empty`, the exit code is 1, and no box appears. With the change the output and the code are the same, and the box reads `程序无法启动：程序窗口无法创建。`, then `工作文件夹：/tmp/work`, then `详情：table is empty`. If only the icon is missing, the first line also names `logo/main.png` and advises starting the program from its own folder.

The log failure text must not change, because tests or users may know its wording. Its prefix, working folder line and detail line move into `startup_failure_text`, which `log_failure_text` and the window failures now share. The strings are joined in the same order, so a log that cannot be opened gives the same message as before. In `set_up_log` the text is still built before the exception is printed, as it is now.

Two smaller things follow from the move. The window title is the same literal that `run_main` passes to `setApplicationName` just before the log check, so `make_windows` takes it from `QApplication::applicationName()` and the title bar reads as it does today. The icon path becomes a constant because both the `setWindowIcon` call and the list of missing files need it. The text for an unknown exception becomes a constant for a similar reason: the outer handler and the box must agree on it.

The gate stays outside the new stage. `check_for_updates`, which the program passes as its gate, lets start-up go on when the check itself fails, so its errors need no box. Tests and the bench hand in gates of their own, and an exception from one of those still goes to the outer handlers, with the same output and code as now. This also means that a test with a throwing gate does not end up waiting on a modal dialog.

A test should replace the box through `set_message_shower` and pin down three things. A log failure still gives one critical message with the title `错误`, the same text as before and exit code 1. A normal start shows no message and leaves the right window visible, with its title intact. An exception from the window stage gives one message that contains the exception's text and the working folder, and exit code 1. The last case needs a way to make the main window throw, which still has to be checked against what its tabs do when their set-up fails.

@@ -16,11 +16,13 @@
 #include <QIcon>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,12 @@
 
 // An agreement text is a few pages; anything larger is not one.
 constexpr qint64 kMaxTextBytes = 1024 * 1024;
+
+// The window icon, taken from the working folder.
+const QString kIconFile = QStringLiteral("logo//main.png");
+
+// What is reported of an exception that carries no text of its own.
+constexpr const char* kUnknownError = "unknown error during start-up";
 
 // What reading a small file gave: its bytes, or why it was not read.
 struct SmallFile {
@@ -116,6 +124,27 @@
     return file;
 }
 
+// The text a start-up failure is shown with: the reason in words a desktop user can act on,
+// the working folder and the detail as the failing step gave it.
+QString startup_failure_text(const QString& reason, const QString& detail) {
+    return QStringLiteral("程序无法启动：") + reason + QStringLiteral("\n工作文件夹：") +
+           QDir::toNativeSeparators(QDir::currentPath()) + QStringLiteral("\n详情：") + detail;
+}
+
+// Those of the program's own files that are not in the working folder. Their paths are
+// relative, so a program started from another folder finds none of them.
+QStringList missing_program_files() {
+    const QStringList files{kIconFile, qv::kRegularFontFile, qv::kBoldFontFile, kEulaFile,
+                            kPrivacyFile};
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) {
+            missing.append(QDir::cleanPath(file));
+        }
+    }
+    return missing;
+}
+
 // Why the program log could not be set up, in words a desktop user can act on.
 QString log_failure_text(const std::exception& e) {
     const QFileInfo folder(QStringLiteral("Log"));
@@ -131,15 +160,30 @@
     } else {
         reason = QStringLiteral("日志文件“Log/qvmain.log”无法打开。");
     }
-    return QStringLiteral("程序无法启动：") + reason + QStringLiteral("\n工作文件夹：") +
-           QDir::toNativeSeparators(QDir::currentPath()) + QStringLiteral("\n详情：") +
-           QString::fromUtf8(e.what());
+    return startup_failure_text(reason, QString::fromUtf8(e.what()));
+}
+
+// Why the windows could not be opened. Missing program files are named as a fact beside the
+// detail; they need not be the cause.
+QString window_failure_text(const QString& detail) {
+    QString reason = QStringLiteral("程序窗口无法创建。");
+    const QStringList missing = missing_program_files();
+    if (!missing.isEmpty()) {
+        reason += QStringLiteral("工作文件夹中缺少程序文件：") +
+                  missing.join(QStringLiteral("、")) +
+                  QStringLiteral("。请从程序所在的文件夹启动程序。");
+    }
+    return startup_failure_text(reason, detail);
 }
 
 void print_stdout(const QString& text) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+void print_stderr(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
 }
 
 } // namespace
@@ -202,17 +246,84 @@
     }
 }
 
+namespace {
+
+// The windows the program starts with. The wizard's callback uses the main window, so the
+// wizard is declared last and destroyed first.
+struct StartupWindows {
+    std::unique_ptr<MainWindow> main;
+    std::unique_ptr<FirstRunWizard> wizard; // empty when the agreements are accepted already
+};
+
+// Shows a start-up failure in a message box and returns the exit code for it. Needs the
+// application object.
+int end_with_message(const QString& failure) {
+    qv::desktop::show_message(nullptr, qv::desktop::MessageKind::Critical,
+                              QStringLiteral("错误"), failure);
+    return 1;
+}
+
+// Sets up the program log. Returns the empty text, or the failure to show to the user.
+QString set_up_log() {
+    try {
+        qv::log::setup_logging();
+    } catch (const std::exception& e) {
+        const QString failure = log_failure_text(e);
+        print_stderr(e.what());
+        return failure;
+    }
+    return QString();
+}
+
+// Makes the main window and shows it, or the wizard that shows it later. The title is the
+// application's name, which run_main has set.
+StartupWindows make_windows() {
+    StartupWindows windows;
+    windows.main = std::make_unique<MainWindow>();
+    MainWindow* const window = windows.main.get();
+    window->setWindowTitle(QApplication::applicationName());
+    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
+                           Qt::WindowCloseButtonHint);
+    const QString eula_text = load_text_file(kEulaFile);
+    const QString privacy_text = load_text_file(kPrivacyFile);
+    if (check_first_run()) {
+        windows.wizard = std::make_unique<FirstRunWizard>(eula_text, privacy_text,
+                                                          [window]() { window->show(); });
+        windows.wizard->show();
+    } else {
+        window->show();
+    }
+    return windows;
+}
+
+// Opens the windows. Returns the empty text, or the failure to show to the user; no window is
+// left then. An ExitRequest is a wanted end, not a failure, and goes on to run_main.
+QString open_windows(StartupWindows& windows) {
+    try {
+        windows = make_windows();
+        return QString();
+    } catch (const qv::ExitRequest&) {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        print_stderr(e.what());
+        return startup_failure_text(QStringLiteral("内存不足，程序窗口无法创建。"),
+                                    QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        print_stderr(e.what());
+        return window_failure_text(QString::fromUtf8(e.what()));
+    } catch (...) {
+        print_stderr(kUnknownError);
+        return window_failure_text(QString::fromUtf8(kUnknownError));
+    }
+}
+
+} // namespace
+
 int run_main(int& argc, char** argv, const std::function<bool()>& gate) {
     try {
         // Without its log the program does not start; a desktop user sees no standard error,
         // so the reason is also shown in a message box once the application object exists.
-        QString log_failure;
-        try {
-            qv::log::setup_logging();
-        } catch (const std::exception& e) {
-            log_failure = log_failure_text(e);
-            std::fprintf(stderr, "%s\n", e.what());
-        }
+        const QString log_failure = set_up_log();
         // The help window's web view shares OpenGL contexts with the rest of the program.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication app(argc, argv);
@@ -226,37 +337,28 @@
         // each window's title is to stand alone in its title bar.
         QApplication::setApplicationName(QStringLiteral("Quenvard"));
         if (!log_failure.isEmpty()) {
-            qv::desktop::show_message(nullptr, qv::desktop::MessageKind::Critical,
-                                      QStringLiteral("错误"), log_failure);
-            return 1;
+            return end_with_message(log_failure);
         }
         qv::set_font(app);
-        app.setWindowIcon(QIcon(QStringLiteral("logo//main.png")));
+        app.setWindowIcon(QIcon(kIconFile));
         if (!gate()) {
             return 0;
         }
-        MainWindow window;
-        window.setWindowTitle(QStringLiteral("Quenvard"));
-        window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
-                              Qt::WindowCloseButtonHint);
-        const QString eula_text = load_text_file(kEulaFile);
-        const QString privacy_text = load_text_file(kPrivacyFile);
-        std::unique_ptr<FirstRunWizard> wizard;
-        if (check_first_run()) {
-            wizard = std::make_unique<FirstRunWizard>(eula_text, privacy_text,
-                                                      [&window]() { window.show(); });
-            wizard->show();
-        } else {
-            window.show();
+        // A failure here is shown while the application object still exists; the handlers
+        // below run after it is gone.
+        StartupWindows windows;
+        const QString window_failure = open_windows(windows);
+        if (!window_failure.isEmpty()) {
+            return end_with_message(window_failure);
         }
         return app.exec();
     } catch (const qv::ExitRequest& e) {
         return e.code();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        print_stderr(e.what());
         return 1;
     } catch (...) {
-        std::fprintf(stderr, "unknown error during start-up\n");
+        print_stderr(kUnknownError);
         return 1;
     }
 }
